The rules that turn a hook payload into an agent signal are easy to break without noticing. Table sizes are counted by hand, a repeated name compiles and its later row is ignored, and the two phrases looked for in a notification message sit in code, apart from the other rules. We want the message phrases kept as rules like the names, no hand-kept sizes, and a build that fails when a rule is empty or can never take effect because of a repeat, a capital letter in a phrase or an earlier rule. Every payload must give the same result as today.

The mapping has three sets of rules today, and only two of them are data. `kSignalsByEventName` and `kSignalsByNotificationType` are arrays of pairs, while the phrases "permission" and "waiting for your input" are two `if` statements at the end of `notificationSignal`. Anyone who wants to know which texts lead to which signal has to read both the tables and the control flow, and a third phrase would mean a third `if` in the right position.

The tables have a quieter weakness in their type. The sizes 7 and 5 are written by hand. Too small a number is a compile error, but too large a number is accepted, and the spare element is value-initialised. Its name is then an empty `string_view` and its signal is the first enumerator, `AgentSignal::sessionStarted`. Suppose somebody writes 8 and forgets the new row: `lookup(kSignalsByEventName, "")` then returns `sessionStarted`, although it returns `std::nullopt` with the present table. Nothing in the build points at that mistake.

A repeated name has the same character. `lookup` is a linear search where the first match wins, so a second row with the same name is dead and the compiler accepts it. A "Notification" row in the event table would probably be dead as well, because the comment above that table says that `notificationSignal` resolves that name. So far only the comment guards against it.

The rules are all constants, so the natural place to catch these mistakes is the build. I introduce a small `SignalRule` aggregate with `text` and `signal`, and I build each table with `std::to_array<SignalRule>`, which takes the size from the rows. That removes the spare-element problem at its cause. It also replaces the long `std::pair` projection with `&SignalRule::text`, which says what is being compared.

The phrases become a third table, `kSignalsByMessagePhrase`, and `notificationSignal` walks it in order. Order matters here in a way it does not for the names, because one message can contain several phrases. The permission rule therefore stays first, and the comment that explains this moves to the table, where the order is now decided. A sorted container or a map would lose that order, so an array remains the right structure.

The two kinds of table need different checks. `hasDistinctNames` rejects an empty name and a name that occurs again further down. `hasUsablePhrases` rejects an empty phrase, since `find` with an empty text succeeds on any message. It also rejects a phrase with an ASCII capital, because the message is lower-cased before the search and such a phrase could never be found. Finally, it rejects a phrase that contains an earlier one: wherever the longer phrase occurs, the shorter one occurs too and has already decided. An exact repeat is a special case of that last condition.

Both checks are `consteval`, so they exist only at compile time and add no work to a hook call. The alternative would be a unit test over the tables, but they live in an unnamed namespace and a test cannot reach them without exposing them in a header. A `static_assert` next to each table also gives its message to the person who has just typed the wrong row. For "Notification", I assert directly that `kNotificationEvent` is not found in `kSignalsByEventName`.

The capital-letter check needs the same range comparison as `lowercasedASCII`, so I move that comparison into `isUppercaseASCII` and use it in both places. This matters beyond saving a line: the check is only right as long as it agrees with what the lower-casing changes. The bounds stay inclusive at 'A' and 'Z', and the bytes of multi-byte UTF-8 sequences still fall outside them.

With one element type for all the tables, `lookup` no longer has to be a template over the array size. It takes a `std::span<const SignalRule>`, to which a constant array converts implicitly, so the existing call with `kSignalsByNotificationType` stays as it is. The span refers to storage that lives for the whole program, and the function returns the signal by value, so there is no lifetime question. The only new header is `<span>`.

Take the message "Permission needed, waiting for your input". Today it is lower-cased, the first `if` finds "permission", and the result is `waitingForApproval`. Under the new loop, the first rule finds the same text and returns the same signal. For "Still WAITING for your input", the first `if` fails today and the second returns `finished`; the new loop passes over the first rule and returns `finished` from the second. An absent message still becomes empty text, matches no phrase and falls through to `std::nullopt`.

The interface is untouched. The relay tool, the payload tests and the JSON fuzzer all go through `AgentEvent::fromHookInput`, whose signature and results do not change. A caller should notice nothing, and that is the main thing to hold on to here, since the signals feed a wire record that another process reads.

A runtime test should pin down what the tables express rather than how they are stored. The useful cases are a message with both phrases, which must give `waitingForApproval`, a message with only the second phrase in mixed case, and a message with neither phrase. A further case is an unlisted notification type next to a message about permission, which must give no event because the type decides alone. The compile-time checks need no test of their own, but I want to try each of them once by hand with a deliberately wrong row, to be sure that the assertion fires with a readable message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tarnel {
@@ -17,9 +18,48 @@
 constexpr std::string_view kMessageKey = "message";
 constexpr std::string_view kNotificationEvent = "Notification";
 
+// One row of the tables below: the name or phrase looked for, and the signal it stands for.
+struct SignalRule {
+    std::string_view text;
+    AgentSignal signal;
+};
+
+constexpr bool isUppercaseASCII(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// For tables searched by whole name. The first match wins, so a repeated name would leave the
+// later rule dead; an empty name would give a signal to a payload that names nothing.
+consteval bool hasDistinctNames(std::span<const SignalRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const auto repeated =
+            std::ranges::find(rule + 1, rules.end(), rule->text, &SignalRule::text);
+        if (rule->text.empty() || repeated != rules.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables searched by phrase within a lower-cased message. A phrase with a capital would never
+// be found, one that contains an earlier phrase would never decide, and an empty one would match
+// every message.
+consteval bool hasUsablePhrases(std::span<const SignalRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool hidden =
+            std::ranges::any_of(rules.begin(), rule, [&rule](const SignalRule& earlier) {
+                return rule->text.find(earlier.text) != std::string_view::npos;
+            });
+        if (rule->text.empty() || hidden || std::ranges::any_of(rule->text, isUppercaseASCII)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Several event names share a signal: Stop and Interrupt both mean finished. A name not listed
 // gives no event. Notification is not listed because notificationSignal resolves it.
-constexpr std::array<std::pair<std::string_view, AgentSignal>, 7> kSignalsByEventName{{
+constexpr auto kSignalsByEventName = std::to_array<SignalRule>({
     {"SessionStart", AgentSignal::sessionStarted},
     {"UserPromptSubmit", AgentSignal::working},
     {"PostToolUse", AgentSignal::working},
@@ -27,26 +67,38 @@
     {"Stop", AgentSignal::finished},
     {"Interrupt", AgentSignal::finished},
     {"SessionEnd", AgentSignal::sessionEnded},
-}};
+});
+static_assert(hasDistinctNames(kSignalsByEventName), "an event name is empty or repeated");
+static_assert(std::ranges::find(kSignalsByEventName, kNotificationEvent, &SignalRule::text) ==
+                  kSignalsByEventName.end(),
+              "Notification is resolved by notificationSignal, not by the event table");
 
 // Used only for Notification payloads that carry a notification_type. A type not listed here gives
 // no event, and the message is not consulted.
-constexpr std::array<std::pair<std::string_view, AgentSignal>, 5> kSignalsByNotificationType{{
+constexpr auto kSignalsByNotificationType = std::to_array<SignalRule>({
     {"permission_prompt", AgentSignal::waitingForApproval},
     {"agent_needs_input", AgentSignal::waitingForApproval},
     {"elicitation_dialog", AgentSignal::waitingForApproval},
     {"idle_prompt", AgentSignal::finished},
     {"agent_completed", AgentSignal::finished},
-}};
+});
+static_assert(hasDistinctNames(kSignalsByNotificationType),
+              "a notification type is empty or repeated");
 
-template <std::size_t Size>
-std::optional<AgentSignal>
-lookup(const std::array<std::pair<std::string_view, AgentSignal>, Size>& table,
-       std::string_view name) {
-    // A linear search on each pair's first element; the first match wins.
-    const auto match =
-        std::ranges::find(table, name, &std::pair<std::string_view, AgentSignal>::first);
-    return match == table.end() ? std::nullopt : std::optional<AgentSignal>{match->second};
+// Used only for Notification payloads without a notification_type. The order matters: the
+// permission phrase comes first, so a message that contains both phrases counts as waiting for
+// approval.
+constexpr auto kSignalsByMessagePhrase = std::to_array<SignalRule>({
+    {"permission", AgentSignal::waitingForApproval},
+    {"waiting for your input", AgentSignal::finished},
+});
+static_assert(hasUsablePhrases(kSignalsByMessagePhrase),
+              "a message phrase is empty, has a capital letter or contains an earlier phrase");
+
+std::optional<AgentSignal> lookup(std::span<const SignalRule> rules, std::string_view name) {
+    // A linear search by whole name; the names of a table are distinct, so at most one matches.
+    const auto match = std::ranges::find(rules, name, &SignalRule::text);
+    return match == rules.end() ? std::nullopt : std::optional<AgentSignal>{match->signal};
 }
 
 std::optional<std::string> stringMember(const OrderedJSON& object, std::string_view key) {
@@ -62,7 +114,7 @@
     // Bytes outside A to Z are left as they are, including every byte of a multi-byte UTF-8
     // sequence, since those are all 0x80 or above.
     for (char& character : text) {
-        if (character >= 'A' && character <= 'Z') {
+        if (isUppercaseASCII(character)) {
             character = static_cast<char>(character - 'A' + 'a');
         }
     }
@@ -75,15 +127,13 @@
     if (const auto type = stringMember(payload, kNotificationTypeKey)) {
         return lookup(kSignalsByNotificationType, *type);
     }
-    // A missing message reads as empty text, which matches neither phrase and so gives no event.
+    // A missing message reads as empty text, which matches no phrase and so gives no event.
     const std::string message = lowercasedASCII(stringMember(payload, kMessageKey).value_or(""));
-    // The permission phrase is checked first, so a message that contains both phrases counts as
-    // waiting for approval.
-    if (message.find("permission") != std::string::npos) {
-        return AgentSignal::waitingForApproval;
-    }
-    if (message.find("waiting for your input") != std::string::npos) {
-        return AgentSignal::finished;
+    // The first rule whose phrase occurs anywhere in the message decides.
+    for (const SignalRule& rule : kSignalsByMessagePhrase) {
+        if (message.find(rule.text) != std::string::npos) {
+            return rule.signal;
+        }
     }
     return std::nullopt;
 }
